Importing a large polar file tells the operator very little while it runs. The window shown during the reading says "Sending Data..." and its bar never moves. During the sending the bar counts accepted points alone, so it stops short when the host refuses some.

In both phases the bar should follow how much of the file or the point list has been handled. The message should name the phase and show how many points were obtained or accepted against the lines or points handled so far. Stop and the import's results must stay as they are.

The import has two long loops, one in ReadFile and one in SendPoints, and each opens its own UlvoProgress window. ReadFile starts the window with the heading "Reading Data..." and then immediately sets the message to "Sending Data...", which is wrong, because nothing is sent while the file is being read. After that the reading loop only looks at StopNow. It calls neither Update nor SetMsg again, so the bar stays at 0 from the first line to the last.

SendPoints does call Update, but it passes sent, which is incremented only when SendMeasurement returns true. The comment there says that this is deliberate, so that the progress shows accepted points. The effect is that one number has to answer two questions: how far the sending has come, and how many points the host took. With refused points the bar lags behind and can never reach the end, and the operator cannot tell a slow import from one with refusals.

The reading has a similar gap that matters more. A line that does not fit the chosen format comes back as Line::Skip and is passed over without a word. When the operator picks the wrong format, the whole file may be skipped this way, and the window gives no hint of it. Showing the points found next to the lines read makes that visible while the operator can still press Stop.

So both phases need the same two things: a position for the bar, and a pair of counts for the message. I put them into one small class in the anonymous namespace, PhaseProgress, which owns the UlvoProgress window and keeps the counts. The alternative is to write SetMsg and Update calls straight into both loops. That would duplicate the counters, the scaling and the limit on redrawing, and the two loops already treat their windows differently, as the missing Update call in ReadFile shows.

The sending knows its total, since points.GetSize() is fixed before the loop. The reading does not know how many lines the file has, and counting them first would mean going through the file twice. The byte position is good enough for a bar, so ReadFile passes file.pos() and the size taken once before the loop. I prefer file.pos() to the stream's own pos(), because the latter has to work back through the stream's buffer and can be expensive when it is asked for on every line.

The price is that QTextStream reads ahead in blocks, so the device position runs somewhat before the line being parsed. For a small file the bar therefore jumps to the end at once, which does no harm because such a file is read in an instant. For a large file a block is a small fraction of the whole. The counts in the message are exact in either case, as Step is called once for each line that is read without failure.

UlvoProgress::Update takes int values, while a file size is a qint64. I scale the position to 100 bar steps in 64-bit arithmetic and convert only the result to int. With a file of 1,000,000 bytes and a position of 262,144, the bar gets 26 of 100. A file that grows while it is being read could push the position past the size taken earlier, so the position is capped at the total. A total of 0 leaves the bar at 0 instead of dividing by it.

The operations of UlvoProgress also handle the waiting events, so calling two of them for every line would slow down the reading of a long file. PhaseProgress therefore redraws on the first step and after that only when 100 milliseconds have passed since the last redraw. Finish shows the last counts if they have not been drawn yet, and then closes the window with Kill. This also means that a phase with at least one step that runs to its end always shows its final state once, however short it is.

Stop must not become slower through this limit. Stopped calls ProcessWaitingMessages and then looks at StopNow, and both loops call it at the top of every pass, exactly where they do the same two things today. A press of Stop is thus still noticed before the next line or point, and both functions still return false. The early returns leave the window to its destructor, as they do now.

For the message I reuse the phrases that the file already passes to Tr and append only the numbers. New wording such as "refused" or "skipped" would probably need entries in the language tables, which is a separate job. "Sending Data... 8 / 10" is short, and the gap between the two numbers appears with the next redraw after a refusal or a skipped line.

Take a file with the lines "5 1 2", "header", "5 3 4" and "7 5 6", read under a format of three numbers without a name. Today the window says "Sending Data..." for all four lines and the bar stays at 0. With the new code it starts at "Reading Data... 1 / 1" and closes on "Reading Data... 3 / 4". The three points and their names are stored as before, because the step is counted between the check for Line::Fail and the check for Line::Skip, and it touches neither list.

For the sending, take ten points of which the host refuses two. Today the last call is Update(8, 10), so the window closes with the bar at four fifths. With the new code the tenth step passes 10 of 10, the bar is full and the message reads "Sending Data... 8 / 10". SendPoints still returns true in that case, and the arguments of SendMeasurement and the order of the calls on the instrument do not change. The comment about refused measurements has to be rewritten, since the bar no longer shows accepted points.

An empty file needs a thought as well. The loop in ReadFile does not run, no step is counted, and Finish finds nothing left to draw, so it only closes the window and ReadFile returns true. That matters because the program's tests expect an empty file, and a file holding nothing but a heading, to be read successfully. An empty point list behaves the same way in SendPoints.

A test should pin down that the results stay put: the same points and names for a file with a heading in the middle, true for the empty file, and false after Stop in either phase. The display itself could be checked by looking up the UlvoProgress window while an import runs and reading its message and bar after a refused point. Because of the 100 millisecond limit, such a check should look at the first step or the final state, not at an arbitrary one in between.

@@ -20,8 +20,10 @@
 #include "vantorel/results/dtkrdataimportsettings.h"
 #include "vantorel/results/polarlinescan.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 IMPLEMENT_DYNAMIC(DataFileProps, CObject)
@@ -94,6 +96,68 @@
     QString m_collection;
     QString m_group;
     QString m_target;
+};
+
+// The progress window of one phase of the import, the reading or the sending. The message counts
+// the steps that succeeded against the steps taken; the bar shows how far the phase has come.
+class PhaseProgress {
+public:
+    PhaseProgress(const QString& title, const QString& heading)
+        : m_window(title), m_heading(heading) {
+        m_window.Start(m_heading);
+        m_window.SetMsg(m_heading);
+    }
+
+    // Handles the waiting events first, so that a press of Stop is seen before the next step.
+    bool Stopped() {
+        ProcessWaitingMessages();
+        return m_window.StopNow != 0;
+    }
+
+    // Counts one line or point. The bar stands at done of total, which need not be steps: the
+    // reading passes bytes, as it does not know the number of lines beforehand.
+    void Step(bool succeeded, qint64 done, qint64 total) {
+        ++m_steps;
+        if (succeeded)
+            ++m_succeeded;
+        m_done = done;
+        m_total = total;
+        // Every redraw handles events, so a long file must not cause one for each line.
+        if (m_shownSteps == 0 || m_sinceShown.hasExpired(kRefreshMs))
+            Show();
+    }
+
+    // Shows the final counts, if the last steps were not drawn, and closes the window.
+    void Finish() {
+        if (m_shownSteps != m_steps)
+            Show();
+        m_window.Kill();
+    }
+
+private:
+    static constexpr int kRefreshMs = 100;
+    static constexpr int kBarSteps = 100;
+
+    void Show() {
+        m_window.SetMsg(
+            QStringLiteral("%1 %2 / %3")
+                .arg(m_heading, QString::number(m_succeeded), QString::number(m_steps)));
+        // Scaled before the conversion, since a file's size may not fit the window's int. The
+        // cap is for a file that grows while it is read.
+        const qint64 position = m_total > 0 ? std::min(m_done, m_total) * kBarSteps / m_total : 0;
+        m_window.Update(int(position), kBarSteps);
+        m_shownSteps = m_steps;
+        m_sinceShown.start();
+    }
+
+    UlvoProgress m_window;
+    QString m_heading;
+    QElapsedTimer m_sinceShown;
+    int m_steps = 0;
+    int m_succeeded = 0;
+    int m_shownSteps = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -187,14 +251,12 @@
     points.RemoveAll();
     names.clear();
     QString runningName = firstTargetName;
-    UlvoProgress progress;
-    progress.Start(Tr("Reading Data..."));
-    progress.SetMsg(Tr("Sending Data..."));
+    const qint64 fileSize = file.size();
+    PhaseProgress progress(QString(), Tr("Reading Data..."));
     QTextStream stream(&file);
     QString line;
     while (stream.readLineInto(&line)) {
-        ProcessWaitingMessages();
-        if (progress.StopNow)
+        if (progress.Stopped())
             return false;
         Vector point;
         QString name;
@@ -203,6 +265,9 @@
         // lines too.
         if (read == Line::Fail)
             return false;
+        // Skipped lines are counted as well, so a format that fits no line shows while reading.
+        // The stream reads ahead in blocks, so the position runs a little before the line.
+        progress.Step(read == Line::Point, file.pos(), fileSize);
         if (read == Line::Skip)
             continue;
         points.Add(point);
@@ -216,7 +281,7 @@
             StringHelper::IncrementName(runningName, 1);
         }
     }
-    progress.Kill();
+    progress.Finish();
     return true;
 }
 
@@ -252,13 +317,9 @@
 bool DataFile::SendPoints(VXTracker& instrument, const QString& path) {
     const QString note =
         QString::asprintf("%s %s", qUtf8Printable(Tr("Imported from file")), qUtf8Printable(path));
-    UlvoProgress progress(Tr("Exporting to VX"));
-    progress.Start(Tr("Sending Data..."));
-    progress.SetMsg(Tr("Sending Data..."));
-    int sent = 0;
+    PhaseProgress progress(Tr("Exporting to VX"), Tr("Sending Data..."));
     for (int j = 0; j < points.GetSize(); ++j) {
-        ProcessWaitingMessages();
-        if (progress.StopNow)
+        if (progress.Stopped())
             return false;
         // The target name has to be set before the measurement is sent, as the call below does not
         // pass it.
@@ -272,15 +333,14 @@
         float humidity = 0.0f;
         double rms = -1.0;
         int rejected = 0;
-        // A refused measurement does not stop the loop. It only stays out of the count, so the
-        // progress shows accepted points and the function still returns true.
-        if (instrument.SendMeasurement(&instrument, point, probing, &radial, &planar, &temperature,
-                                       &pressure, &humidity, &rms, &rejected, QString(), note,
-                                       QString(), false, false, false, kImportedKind))
-            ++sent;
-        progress.Update(sent, points.GetSize());
-    }
-    progress.Kill();
+        // A refused measurement does not stop the loop, and the function still returns true. The
+        // bar moves on past it, while the message shows fewer points accepted than handled.
+        const bool accepted = instrument.SendMeasurement(
+            &instrument, point, probing, &radial, &planar, &temperature, &pressure, &humidity, &rms,
+            &rejected, QString(), note, QString(), false, false, false, kImportedKind);
+        progress.Step(accepted, j + 1, points.GetSize());
+    }
+    progress.Finish();
     return true;
 }
 
